The tests of the SNMP community, trap receiver, SNMPv3 user, group, access and MIB view pages do not check that opening a page again shows what the switch holds by then. A page that kept its first read would pass them. Cover a table that changes on the switch while its page is open. After reopening, the list must match the new table, and the page's next actions must follow it. The test of SNMPv3 tables that cannot be read, which includes the context page, should also show that the page recovers once the read succeeds.

These pages are operator tools for devices that other people and programs can also change. An operator who clicks a page's node again expects the switch's present state, not the state from the first visit. The tests I am extending fill the simulated tables, open a page and act on it. The gap is the moment when the table changes behind a page that is already open.

The failure test shows the gap most plainly. For each path it forces the page's Get request to be refused, opens the page, expects one "Retrieve device info failed!" box, and then finds either zero rows or Apply off. There it stops. A page that stayed empty for good after one refused read would satisfy each of those checks.

The helpers for closing the gap already exist. `Reopen` clicks the page tree node again, and its header describes that as a fresh read of the page. `Snmp(sw)` returns the switch's own state by reference, so a test can alter a table between two reads. Nothing has to be added to the shared steps or to the simulator.

I considered one table-driven test over all the pages, since the failure test already has that shape. It would suit a row count, but little more, because the record types, controls and follow-up actions differ from page to page. A separate test in each page's section lets me check the columns, and then one action that goes wrong if the page still works from old data. The generic recovery check does fit the existing loop, so it goes there.

The follow-up action matters as much as the list. A page could repaint its rows correctly and still decide from a stale copy whether an entry exists or what Apply sends. So each new test goes on to use the page after the second read.

For communities I use two switches of type 0. The list first reads "public", "private" and two empty slots. I then set the first switch's slot 0 to "watch" and its slot 1 privilege to 0, and reopen. The list must read "watch", "private" and two empty slots, with "Read Only" in all four rows. I type "new" in row 3 and click Apply, and both switches must hold "watch" in slot 0. A page that kept its first read would send "public" there instead, which the present tests do not catch in this situation.

For trap receivers I erase the first sample row, 192.168.1.100, and append the `SetUpTraps` record, 10.0.0.1 with community "lab". After reopening, the rows are 192.168.1.101 and 10.0.0.1, numbered 1 and 2. The Add and Delete buttons depend on whether the typed address is listed, so they make a good second check. Typing 192.168.1.100 must now enable Add and not Delete, and typing 10.0.0.1 must do the reverse. With a stale list both answers would be swapped.

The user test erases "observer" and appends "alice" with no passwords. Both password columns must then read "Enabled", "Disabled" for "operator" and "alice". Deleting "observer" must give "Entry not found!", and adding "alice" must give "Entry already exists!". Both refusals should come from the page's own check of its list, so I also assert that the switch still has two users. Leaving the passwords empty keeps credentials out of a test that is not about them.

The group test makes the same kind of change, with "auditor" replacing "observer". Here I also let an action succeed. Once "observer" is gone from the switch, Delete reports that it is not found, and Add accepts it without a box. The switch's security names then end as "operator", "auditor", "observer". A stale duplicate check would refuse that Add.

For access entries I replace the whole table with two records: one with an empty context prefix and one with "edge-ctx", level 3 and match 1. The page leaves out an entry without a prefix, so one row must appear, and its level must read "AuthPriv". I check the match through the radio button after clicking the row, because `m_ContextMatch0` is the control that Delete relies on. Deleting that row must leave only the record with the empty prefix, which shows that the page sent the newly read key.

For MIB views I erase the first row and append "mine" with subtree 1.3.6.1.2 and type 1. The subtree column must read 1.3.6.1.6.3 and then 1.3.6.1.2, with types "Excluded" and "Included". Clicking the second row must load its view name and subtree and check `m_Type1`. This confirms that the editors, and not only the cells, come from the second read.

In the failure loop, `ForceStatus(c.get, 1, 1)` refuses exactly one request, so the second read gets a normal answer. After `Reopen` I expect no further box. For list pages I ask for more than zero rows and not an exact number, because the sample sizes are already pinned down by the tests of the individual pages. The context page has no list, so I set its name to "core" on the switch before reopening, then expect that text in the edit and Apply on.

Some questions I leave alone on purpose. I do not assert what happens to text typed but not sent when the page is opened again, nor whether a chosen row stays chosen. Nothing in these lines settles either behaviour, and guessing would turn an accident into a requirement. I also do not empty a table completely, because the purpose is to follow a changed table.

The existing checks keep their expectations, and the new ones need no extra include, since the line edit and radio button headers are already used for the same controls. The main point still to be confirmed by running is that a second click on the same node starts a new read on each of these pages. The header of the steps says so in general terms, so I expect it to hold. If it does not hold on one page, the new test for that page should fail and point to it.

@@ -180,6 +180,32 @@
     EXPECT_EQ(TakeBoxes(), QStringList{"The text is longer than its field of 32 bytes!"});
     EXPECT_EQ(a.RequestCount(0x0703), 1u);
     EXPECT_EQ(Snmp(a).communities[0].community, full);
+}
+
+// Opened again, the page holds the communities of the new read, and Apply
+// sends those, not the ones it showed before.
+TEST_F(CommunityPage, ReopeningReadsTheCommunitiesAgainAndApplySendsTheNewOnes)
+{
+    TSimSwitch& a = AddSwitch(0);
+    TSimSwitch& b = AddSwitch(0);
+    ASSERT_TRUE(Open({&a, &b}, "SNMP/Community")) << w.Error();
+    EXPECT_EQ(Column("m_ListView", 1), (QStringList{"public", "private", "", ""}));
+    // Only the shown switch changes, so its values on b after Apply come from the second read.
+    Snmp(a).communities[0].community = "watch";
+    Snmp(a).communities[1].privilege = 0;
+    ASSERT_TRUE(Reopen("SNMP/Community")) << w.Error();
+    EXPECT_EQ(Column("m_ListView", 1), (QStringList{"watch", "private", "", ""}));
+    EXPECT_EQ(Column("m_ListView", 2), QStringList(4, "Read Only"));
+    ClickRow("m_ListView", 0);
+    EXPECT_EQ(Get<QLineEdit>("m_Community")->text(), "watch");
+    ClickRow("m_ListView", 3);
+    Type("m_Community", "new");
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&a, &b}) {
+        EXPECT_EQ(Snmp(*sw).communities[0].community, "watch");
+        EXPECT_EQ(Snmp(*sw).communities[1].privilege, 0);
+        EXPECT_EQ(Snmp(*sw).communities[3].community, "new");
+    }
 }
 
 TEST_F(CommunityPage, PrivilegeHeaderStepsEveryRow)
@@ -307,6 +333,28 @@
     for (TSimSwitch* sw : {&a, &b})
         EXPECT_EQ(Fields(Snmp(*sw).traps, 4, 32), (std::vector<std::string>{"traps", "ops-community"}));
     EXPECT_EQ(Column("m_List", 1), (QStringList{"192.168.1.101", "10.1.2.3"}));
+}
+
+TEST_F(TrapPage, ReopeningListsTheReceiversTheSwitchHoldsNow)
+{
+    TSimSwitch& sw = AddSwitch(0);
+    ASSERT_TRUE(Open({&sw}, "SNMP/Trap Settings")) << w.Error();
+    EXPECT_EQ(Column("m_List", 1), (QStringList{"192.168.1.100", "192.168.1.101"}));
+    // One receiver goes and another comes while the page is open.
+    auto& rows = Snmp(sw).traps.rows;
+    rows.erase(rows.begin());
+    SetUpTraps(sw);
+    ASSERT_TRUE(Reopen("SNMP/Trap Settings")) << w.Error();
+    EXPECT_EQ(Column("m_List", 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column("m_List", 1), (QStringList{"192.168.1.101", "10.0.0.1"}));
+    EXPECT_EQ(Column("m_List", 2), (QStringList{"traps", "lab"}));
+    EXPECT_EQ(Column("m_List", 3), (QStringList{"V2c", "V1"}));
+    // The buttons follow the new list too.
+    Type("m_Community", "x");
+    Type("m_ServerIp", "192.168.1.100");
+    EXPECT_TRUE(Enabled("m_Add") && !Enabled("m_Delete"));
+    Type("m_ServerIp", "10.0.0.1");
+    EXPECT_TRUE(Enabled("m_Delete") && !Enabled("m_Add"));
 }
 
 TEST_F(TrapPage, SortsByAddressAsNumbers)
@@ -474,6 +522,27 @@
     }
 }
 
+TEST_F(UserPage, ReopeningListsTheUsersTheSwitchHoldsNow)
+{
+    TSimSwitch& sw = AddSwitch(0);
+    ASSERT_TRUE(Open({&sw}, "SNMP/SNMPv3 User")) << w.Error();
+    EXPECT_EQ(Column("m_List", 1), (QStringList{"observer", "operator"}));
+    auto& users = Snmp(sw).users;
+    users.erase(users.begin());
+    users.push_back({"alice", "", ""});
+    ASSERT_TRUE(Reopen("SNMP/SNMPv3 User")) << w.Error();
+    EXPECT_EQ(Column("m_List", 1), (QStringList{"operator", "alice"}));
+    EXPECT_EQ(Column("m_List", 2), (QStringList{"Enabled", "Disabled"}));
+    EXPECT_EQ(Column("m_List", 3), (QStringList{"Enabled", "Disabled"}));
+    // Delete and Add look the name up among the users of the new read.
+    Type("m_Username", "observer");
+    Click("m_Delete");
+    Type("m_Username", "alice");
+    Click("m_Add");
+    EXPECT_EQ(TakeBoxes(), (QStringList{"Entry not found!", "Entry already exists!"}));
+    EXPECT_EQ(users.size(), 2u);
+}
+
 TEST_F(UserPage, HeaderClicksSortTheWholeListOneWayAtATime)
 {
     TSimSwitch& sw = AddSwitch(0);
@@ -553,12 +622,44 @@
             EXPECT_EQ(steps.Rows(c.list), 0);
         else
             EXPECT_FALSE(steps.Enabled("m_Apply"));
+
+        // One request was refused, so the page opened again reads its table and says nothing.
+        Snmp(sw).context = "core";
+        ASSERT_TRUE(steps.Reopen(c.path)) << steps.w.Error();
+        EXPECT_TRUE(steps.TakeBoxes().isEmpty());
+        if (c.list) {
+            EXPECT_GT(steps.Rows(c.list), 0);
+        } else {
+            EXPECT_EQ(steps.Get<QLineEdit>("m_ContextName")->text(), "core");
+            EXPECT_TRUE(steps.Enabled("m_Apply"));
+        }
     }
 }
 
 // ---- SNMPv3 groups -----------------------------------------------------------------
 
 class GroupPage : public TPageTest {};
+
+TEST_F(GroupPage, ReopeningListsTheGroupsTheSwitchHoldsNow)
+{
+    TSimSwitch& sw = AddSwitch(3);
+    ASSERT_TRUE(Open({&sw}, "Protocol/SNMP/SNMPv3 Group Table")) << w.Error();
+    EXPECT_EQ(Column("m_List", 1), (QStringList{"observer", "operator"}));
+    auto& rows = Snmp(sw).groups.rows;
+    rows.erase(rows.begin());
+    rows.push_back(VeskSim::SimGroupRecord("auditor", "readers"));
+    ASSERT_TRUE(Reopen("Protocol/SNMP/SNMPv3 Group Table")) << w.Error();
+    EXPECT_EQ(Column("m_List", 1), (QStringList{"operator", "auditor"}));
+    EXPECT_EQ(Column("m_List", 2), (QStringList{"writers", "readers"}));
+    // The name that is gone cannot be deleted, but it can be added again.
+    Type("m_SecName", "observer");
+    Type("m_GrpName", "readers");
+    Click("m_Delete");
+    EXPECT_EQ(TakeBoxes(), QStringList{"Entry not found!"});
+    Click("m_Add");
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_EQ(Fields(Snmp(sw).groups, 0, 33), (std::vector<std::string>{"operator", "auditor", "observer"}));
+}
 
 TEST_F(GroupPage, AddsAndDeletesSecurityNamesOnEverySelectedSwitch)
 {
@@ -655,6 +756,26 @@
     EXPECT_EQ(Column("m_List", 1), (QStringList{"ctx", "odd-ctx", "new-ctx"}));
 }
 
+TEST_F(AccessPage, ReopeningListsTheEntriesTheSwitchHoldsNow)
+{
+    TSimSwitch& sw = AddSwitch(1);
+    ASSERT_TRUE(Open({&sw}, "Protocol/SNMP/SNMPv3 Access Table")) << w.Error();
+    EXPECT_EQ(Column("m_List", 1), QStringList{"ctx"});
+    // The whole table is replaced; its entry without a context prefix stays unlisted.
+    Snmp(sw).access.rows = {VeskSim::SimAccessRecord("readers", "", 3, 1, "all", "all", "all"),
+                            VeskSim::SimAccessRecord("writers", "edge-ctx", 3, 1, "all", "all", "all")};
+    ASSERT_TRUE(Reopen("Protocol/SNMP/SNMPv3 Access Table")) << w.Error();
+    EXPECT_EQ(Column("m_List", 1), QStringList{"edge-ctx"});
+    EXPECT_EQ(Column("m_List", 3), QStringList{"AuthPriv"});
+    ClickRow("m_List", 0);
+    EXPECT_EQ(Get<QLineEdit>("m_GroupName")->text(), "writers");
+    EXPECT_TRUE(Get<QRadioButton>("m_SecLevel2")->isChecked() && Get<QRadioButton>("m_ContextMatch0")->isChecked());
+    // Delete names the entry of the new read.
+    Click("m_Delete");
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_EQ(Fields(Snmp(sw).access, 33, 33), (std::vector<std::string>{""}));
+}
+
 TEST_F(AccessPage, DeletesOnlyAListedEntryWithItsLevelAndMatch)
 {
     TSimSwitch& sw = AddSwitch(1);
@@ -722,6 +843,24 @@
         EXPECT_EQ(Fields(Snmp(*sw).mibviews, 33, 33), (std::vector<std::string>{"1", "1.3.6.1.2"}));
 }
 
+TEST_F(MibviewPage, ReopeningListsTheViewsTheSwitchHoldsNow)
+{
+    TSimSwitch& sw = AddSwitch(4);
+    ASSERT_TRUE(Open({&sw}, "Protocol/SNMP/SNMPv3 MIBView Table")) << w.Error();
+    EXPECT_EQ(Column("m_List", 2), (QStringList{"1", "1.3.6.1.6.3"}));
+    auto& rows = Snmp(sw).mibviews.rows;
+    rows.erase(rows.begin());
+    rows.push_back(VeskSim::SimMibviewRecord("mine", "1.3.6.1.2", 1));
+    ASSERT_TRUE(Reopen("Protocol/SNMP/SNMPv3 MIBView Table")) << w.Error();
+    EXPECT_EQ(Column("m_List", 2), (QStringList{"1.3.6.1.6.3", "1.3.6.1.2"}));
+    EXPECT_EQ(Column("m_List", 3), (QStringList{"Excluded", "Included"}));
+    // The chosen row loads the view of the new read into the editors.
+    ClickRow("m_List", 1);
+    EXPECT_EQ(Get<QLineEdit>("m_Viewname")->text(), "mine");
+    EXPECT_EQ(Get<QLineEdit>("m_SubOidTree")->text(), "1.3.6.1.2");
+    EXPECT_TRUE(Get<QRadioButton>("m_Type1")->isChecked());
+}
+
 TEST_F(MibviewPage, SortsByAColumnsTextThenTheOtherWay)
 {
     TSimSwitch& sw = AddSwitch(3);
